An orbit or clock file whose header leaves the agency blank has no known centre unless it carries a long name. The older short names, such as grg21114.sp3 or igu21114_06.sp3, state the centre in their first three letters, but this is ignored. Orbits of one centre can therefore be combined with clocks of another without a warning, and integer ambiguities are not valid across such a mix. When the header names no agency, a short name with a familiar centre code should supply the centre. Long names and headers that name an agency must give the results they give today.

productOrigin has two sources for the centre. If isLongName accepts the file name, the centre and the series are cut from it. Otherwise the trimmed agency goes to centreOf, and the file name is not consulted again. When the agency is blank, centreOf receives an empty string, which is not among its listed names, so it returns the empty string. The ProductOrigin then has no centre, although the name may state it plainly.

This matters because of what an empty centre means to the comparison. The header promises that mixedOrigins speaks only about files that disagree as far as they tell, so a file without a centre agrees with everything. The integer policy asks mixedOrigins about the products of a run, and phase biases are only usable with orbits and clocks of the same solution. A missing centre therefore turns a detectable mix into a silent one.

Take orbits in grg21114.sp3 and clocks in cod21114.clk, both with a blank agency. Today the digit in the fourth position does not make either of them a long name, because they are far shorter than 22 characters, so both go through centreOf with an empty string and both centres are empty. With the new function the first gives GRG and the second gives COD, and two different known centres are what mixedOrigins exists to report.

The first design question is precedence. A long name goes before the header, and it would be tempting to treat a short name the same way. I prefer to keep the header ahead of it: for such files the agency decides the centre today, and callers who get COD from a header signed AIUB should keep getting it whatever the file is called. The short name is only consulted when the trimmed agency is empty, which is exactly the case where the result is an empty centre now. No centre that is known today can change.

The second question is which codes to accept. centreOf returns an unlisted agency as it stands, which is reasonable for a header field but risky for a file name. A user's own orb20201.sp3 also has three letters and five digits, and passing it through centreOf would invent a centre called ORB that conflicts with every real one. So shortNameCentre has its own table and returns an empty string for a code that is not in it. The table also maps campaign and rapid codes to their centre, for instance GBM to GFZ, COM to COD, and both IGR and IGU to IGS. I keep COM out of the table in centreOf, since adding it there would alter what a header signed COM gives.

The shape of the name is checked as well. After the three-letter code come four digits of week and one of day, where I allow 7 because it stands for the whole week, and refuse 8 and 9. Then either a point follows directly, or an underscore with a two-digit hour and then a point, so igu21114_06.sp3 gives IGS. Whatever comes after that point is ignored, which lets a compressed grg21114.sp3.Z through. Codes are compared in upper case, because both COD21114.EPH and cod21114.eph are plausible spellings.

Both kinds of name now need a test for a run of digits, so I move it into allDigits, which isLongName uses for its eleven digits of time. It checks the length first and then looks for the first character that is not a digit. If none is found, the search returns npos, which is larger than any end position, so the comparison still holds. For isLongName the outcome is the same, since its own length check stays in front. In shortNameCentre a successful allDigits guarantees that the index after the digits is at most the size of the string, and reading a const std::string at its size yields a null character, so a bare grg21114 is refused safely.

I leave the series empty for short names. The header documents it as coming from a long file name, and guessing 0MGX from a code such as GRM would create conflicts with long names on the strength of an assumption about versions.

Tests should pin down grg21114.sp3 with a blank agency giving GRG, and the same file signed AIUB still giving COD. An agency made only of blanks should behave like an empty one. On the negative side, orb20201.sp3, grg21118.sp3 and grg21114 without an extension should keep an empty centre, as orbits.sp3 does in the existing test where nothing tells. A final case should combine a GRG long name with cod21114.clk without an agency and expect mixedOrigins to object.

@@ -1,4 +1,5 @@
-// Tells centres and campaigns of products by file names and headers.
+// Tells centres and campaigns of products by long file names, by headers and, where a header names
+// no agency, by short file names.
 
 #include "corrections/product_origin.h"
 
@@ -19,15 +20,19 @@
   return std::isupper(static_cast<unsigned char>(c)) != 0 || std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+/// Whether `count` characters from `from` on are all there and all digits.
+bool allDigits(const std::string& text, std::size_t from, std::size_t count) {
+  // Without any other character the search gives npos, which is beyond every end.
+  return text.size() >= from + count && text.find_first_not_of("0123456789", from) >= from + count;
+}
+
 /// AAAVPPPTTT_YYYYDDDHHMM_...: centre, version, campaign, type, and eleven digits of time.
 bool isLongName(const std::string& name) {
   constexpr std::size_t kHead = 10, kTime = 11;
   // The shortest long name is 22 characters: ten of head, an underscore and eleven digits, as in
   // "GRG0MGXFIN_20201770000".
   if (name.size() < kHead + 1 + kTime || name[kHead] != '_') return false;
-  return std::all_of(name.begin(), name.begin() + kHead, isUpperOrDigit) &&
-         std::all_of(name.begin() + kHead + 1, name.begin() + kHead + 1 + kTime,
-                     [](unsigned char c) { return std::isdigit(c) != 0; });
+  return std::all_of(name.begin(), name.begin() + kHead, isUpperOrDigit) && allDigits(name, kHead + 1, kTime);
 }
 
 /// Agencies sign headers by names of their own; the IGS knows their products by three letters.
@@ -38,6 +43,31 @@
       {"GBM", "GFZ"},  {"WHU", "WUM"},  {"ESOC", "ESA"}, {"SHAO", "SHA"}, {"NRCan", "EMR"}};
   const auto known = centres.find(agency);
   return known == centres.end() ? agency : known->second;
+}
+
+/// AAAWWWWD.TYP or AAAWWWWD_HH.TYP in either case: code, week, day of the week and perhaps an hour.
+/// The centre behind the code; "" for names of another form and for codes that are not listed.
+std::string shortNameCentre(const std::string& name) {
+  // Unlike an agency, an unknown code tells nothing: "orb20201.sp3" is a name of the user's own.
+  static const std::map<std::string, std::string> codes{
+      {"COD", "COD"}, {"COM", "COD"}, {"EMR", "EMR"}, {"ESA", "ESA"}, {"GBM", "GFZ"}, {"GFZ", "GFZ"},
+      {"GRG", "GRG"}, {"GRM", "GRG"}, {"IGR", "IGS"}, {"IGS", "IGS"}, {"IGU", "IGS"}, {"JPL", "JPL"},
+      {"MIT", "MIT"}, {"SHA", "SHA"}, {"WHU", "WUM"}, {"WUM", "WUM"}};
+  constexpr std::size_t kCode = 3, kDate = 5, kHour = 2;
+  if (!allDigits(name, kCode, kDate)) return "";
+  // Days count from 0 on Sunday; 7 stands for the whole week.
+  if (name[kCode + kDate - 1] > '7') return "";
+
+  // The digits are there, so `end` is at most the size, where a string reads as '\0'.
+  std::size_t end = kCode + kDate;
+  if (name[end] == '_' && allDigits(name, end + 1, kHour)) end += 1 + kHour;
+  if (name[end] != '.') return "";
+
+  std::string code = name.substr(0, kCode);
+  std::transform(code.begin(), code.end(), code.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  const auto known = codes.find(code);
+  return known == codes.end() ? "" : known->second;
 }
 
 std::string described(const ProductOrigin& o) {
@@ -58,8 +88,9 @@
     origin.series = origin.file.substr(3, 4);
   } else {
     // The agency is trimmed before lookup so that padding from a header field does not defeat the
-    // map.
-    origin.centre = centreOf(std::string(trim(agency)));
+    // map. A short name is asked only when the header names no agency.
+    const std::string signedBy(trim(agency));
+    origin.centre = signedBy.empty() ? shortNameCentre(origin.file) : centreOf(signedBy);
   }
   return origin;
 }
